The add-in tests do not restore XDG_CONFIG_HOME reliably. If the library fails to load or lacks DllRegisterServer, the developer's own value is lost for the rest of the test process. The tests also register into a single configuration folder each, so they would miss a library that holds on to the first folder it saw. The environment should survive a failed setup. The tests should also check that registration follows a changed XDG_CONFIG_HOME, including a path with a space, and that it succeeds after an earlier failure, which must leave the obstructing file unchanged.

The most concrete fault is the order of work in SetUp. It calls dlopen, asserts that library is not null, looks up DllRegisterServer and asserts that registerServer is not null. Only then does it read XDG_CONFIG_HOME into savedConfig. Both assertions are fatal, so a failure in either one returns from SetUp before savedConfig has a value. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown takes an empty savedConfig to mean that the variable was absent at the start.

Suppose the tests run with XDG_CONFIG_HOME set to /srv/config and the library has an unresolved symbol. Under the present lines dlopen returns null, the first assertion fails, savedConfig is still std::nullopt, and TearDown unsets the variable. Any later test in that process then sees no XDG_CONFIG_HOME at all. If the variable is read first, savedConfig holds /srv/config before dlopen runs, and TearDown puts the same value back. When the variable really is absent, savedConfig is std::nullopt in both orders, and unsetting it is correct.

I could instead give the fixture a separate flag that says whether the environment was saved, and have TearDown check it. That adds a state that the fixture does not need. Reading an environment variable cannot fail in a way that matters here, so it can simply come first. The comment above SetUp describes the present order, so it has to change too, and it should give the reason for the new order. Otherwise somebody may later move the two lines back beside the other initialisation.

The second need is coverage. The success test points XDG_CONFIG_HOME at a folder called config and stays there, and the failure test uses only file/config. Each test therefore gives the library a single configuration folder. A library that computed the folder on its first call and kept it could satisfy both tests, at least when each one runs in its own process. The real add-in probably reads the variable at every call, but no test here would notice if that stopped being true.

A new test can register into two folders in turn with the same loaded library. For the name first, the entry belongs at first/Tabloria/addins/QuirrelAddonExcel in the scratch folder. For second folder, it belongs at second folder/Tabloria/addins/QuirrelAddonExcel. If the library kept the first folder, the second call might still return 0, but the entry under second folder would be missing and the comparison would fail. The space in the second name also checks that the path is used whole, without a separate test for that.

After both registrations, the test should read the entry under first once more. Registering in another folder gives the add-in no reason to touch an entry that it wrote earlier, and both entries should name the same library. I put the folder name into a SCOPED_TRACE inside the loop, because a failed comparison would otherwise not say which folder it concerns. The expected bytes are the same in both rounds, since they depend on where the library lies and not on the configuration folder.

The failure test deserves more than its single EXPECT_NE. It writes x into a plain file and asks for a configuration folder beneath it, which cannot be created. A nonzero return is necessary, but the obstructing file should also still contain x afterwards, because registration has no business replacing something that it did not create. The same test can then switch to the usable folder config and expect a return of 0 and a correct entry. This shows that one failed attempt does not spoil the next one within the same loaded library.

These cases need the same three things as the success test: setting the variable to a scratch path, the path of the entry, and the expected text. At present the success test builds all three inline, and copying them would repeat the Tabloria/addins layout and the canonical library path in several places. I move them into the fixture as useConfigFolder, entryIn and expectedEntry. The success test then keeps its local names entry and expected, so its assertions can stay as they are. The explanatory comments move along with the code they describe.

expectedEntry can be static, because it depends only on programFolder and the name of the library. It still has to resolve links through canonicalFilePath, as the inline expression does, or the comparison would fail wherever the program folder is reached through a link. useConfigFolder only sets the variable and creates nothing, which matters because the success test relies on the library to make the folder itself. The fixture also uses std::optional and std::string, so I include their headers directly instead of depending on another header to bring them in.

I deliberately leave out an entry that already exists with different text, such as an old library path. Overwriting it would be sensible, but the present assertions do not settle that behaviour, so it would have to be checked in the add-in first. The new expectations rest on what the tests already establish: 0 means success, nonzero means failure, and the entry has a fixed place and text. The one further assumption is that the library reads XDG_CONFIG_HOME at each call, and that is exactly what these cases should pin down.

@@ -10,17 +10,22 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 class AddInTest : public ::testing::Test
 {
 protected:
-    // Loads the built library from the program folder with RTLD_NOW, so an unresolved symbol fails
-    // here rather than at the call. It then looks up DllRegisterServer and saves XDG_CONFIG_HOME,
-    // so TearDown can restore the variable or unset it when it was absent.
+    // Saves XDG_CONFIG_HOME before anything can fail: TearDown also runs after a failed SetUp, and
+    // it restores the variable or unsets it when it was absent. Then loads the built library from
+    // the program folder with RTLD_NOW, so an unresolved symbol fails here rather than at the call,
+    // and looks up DllRegisterServer.
     void SetUp() override
     {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        savedConfig = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         library =
             ::dlopen(QFile::encodeName(programFolder() + QStringLiteral("/QuirrelAddonExcel.so"))
                          .constData(),
@@ -28,8 +33,6 @@
         ASSERT_NE(library, nullptr) << ::dlerror();
         registerServer = reinterpret_cast<long (*)()>(::dlsym(library, "DllRegisterServer"));
         ASSERT_NE(registerServer, nullptr);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
 
     // The environment is restored first, then the library is closed only if SetUp managed to open
@@ -44,6 +47,28 @@
             ::dlclose(library);
     }
 
+    // Points XDG_CONFIG_HOME at this path in the scratch folder, without creating anything there.
+    void useConfigFolder(const QString& name)
+    {
+        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.file(name)).constData(), 1);
+    }
+
+    // The entry is expected under $XDG_CONFIG_HOME/Tabloria/addins, named after the add-in.
+    QString entryIn(const QString& name) const
+    {
+        return scratch.file(name + QStringLiteral("/Tabloria/addins/QuirrelAddonExcel"));
+    }
+
+    // The recorded library path is the canonical one, so links in the program folder are resolved
+    // in the expected text.
+    static QByteArray expectedEntry()
+    {
+        return "name=QuirrelAddonExcel\nlibrary=" +
+               QFile::encodeName(QFileInfo(programFolder() + QStringLiteral("/QuirrelAddonExcel.so"))
+                                     .canonicalFilePath()) +
+               "\n";
+    }
+
     void* library = nullptr;
     long (*registerServer)() = nullptr;
     std::optional<std::string> savedConfig;
@@ -52,17 +77,9 @@
 
 TEST_F(AddInTest, RegisteringRecordsWhereTheLibraryLies)
 {
-    ::setenv("XDG_CONFIG_HOME",
-             QFile::encodeName(scratch.file(QStringLiteral("config"))).constData(), 1);
-    // The entry is expected under $XDG_CONFIG_HOME/Tabloria/addins, named after the add-in.
-    const QString entry = scratch.file(QStringLiteral("config/Tabloria/addins/QuirrelAddonExcel"));
-    // The recorded library path is the canonical one, so links in the program folder are resolved
-    // in the expected text.
-    const QByteArray expected =
-        "name=QuirrelAddonExcel\nlibrary=" +
-        QFile::encodeName(QFileInfo(programFolder() + QStringLiteral("/QuirrelAddonExcel.so"))
-                              .canonicalFilePath()) +
-        "\n";
+    useConfigFolder(QStringLiteral("config"));
+    const QString entry = entryIn(QStringLiteral("config"));
+    const QByteArray expected = expectedEntry();
 
     // A return of 0 is success.
     EXPECT_EQ(registerServer(), 0);
@@ -76,15 +93,33 @@
     EXPECT_EQ(readFile(entry), expected);
 }
 
+TEST_F(AddInTest, RegisteringFollowsTheConfigurationFolder)
+{
+    // The variable changes while the library stays loaded. The second path has a space in it.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        useConfigFolder(name);
+        EXPECT_EQ(registerServer(), 0);
+        EXPECT_EQ(readFile(entryIn(name)), expectedEntry());
+    }
+    // The entry in the first folder outlives the registration in the second.
+    EXPECT_EQ(readFile(entryIn(QStringLiteral("first"))), expectedEntry());
+}
+
 TEST_F(AddInTest, ReportsAFailureToRegister)
 {
     // The configuration folder lies under a plain file.
     writeFile(scratch.file(QStringLiteral("file")), "x");
-    ::setenv("XDG_CONFIG_HOME",
-             QFile::encodeName(scratch.file(QStringLiteral("file/config"))).constData(), 1);
+    useConfigFolder(QStringLiteral("file/config"));
     // Any nonzero return counts as the reported failure, since the configuration folder cannot be
     // created under a file.
     EXPECT_NE(registerServer(), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(scratch.file(QStringLiteral("file"))), QByteArray("x"));
+    // The failure does not stand in the way of a later registration in a usable folder.
+    useConfigFolder(QStringLiteral("config"));
+    EXPECT_EQ(registerServer(), 0);
+    EXPECT_EQ(readFile(entryIn(QStringLiteral("config"))), expectedEntry());
 }
 
 } // namespace
